A form's Width and Height only count at the moment its dialog window is created. If Form_Load or a later event changes either of them while the form is shown, the window keeps its old size, although a change to Left or Top is followed. A form that grows to reveal more controls therefore leaves them cut off. The dialog window should follow the form's Width and Height while it is up, using the same sizing as at creation. A form that changes only its size should not jump back to an earlier position.

The form's size enters the window in one place. ShowModal builds a RECT from form.Width less kFrameWidth and form.Height less kFrameHeight, widens it with AdjustWindowRectEx, and passes the result to CreateWindowExW. After that, Refresh is what brings the window up to date with the model, and its geometry check compares only form.Left and form.Top with s.left and s.top. When it does call SetWindowPos, it passes zero for both sizes together with SWP_NOSIZE. So no later change to Width or Height reaches the window, and Shown does not even remember which size was last used.

Form_Load is affected too, not just later events. The comment above the CreateWindowExW call says that the title is there before the load runs, so the window already has its size by the time the load can change it. Form declares Width and Height as plain public fields beside Left and Top, and nothing in the port marks them as fixed once the form is shown. A form that sets them gets no error and no effect, which is hard to diagnose from the dialog's side.

Take a form of 4800 by 3600 twips at 15 twips per pixel. The inner area is 4680 by 3090 twips, which is 312 by 206 pixels, and the system's frame goes around that. If a handler sets Height to 6000, the inner height should become 5490 twips, or 366 pixels. Today Refresh sees Left and Top unchanged, skips the call, and the inner height stays at 206. If the handler also moves Left to 1500, the window moves to pixel 100 but SWP_NOSIZE still holds it at 206. With the new check, both cases end with an inner height of 366 pixels.

The conversion from twips to an outer window size has to be the same at creation and at refresh, otherwise the window would change size slightly when nothing in the model asked for it. I therefore move it into one helper in Impl, next to Px, and keep the window style and extended style there as constants, because AdjustWindowRectEx must be given the styles the window really has. Reading the styles back from the window with GetWindowLongW would also work, but creation needs them before any window exists, so shared constants are simpler. The comment about not clipping the children moves along with the style it explains.

Position and size need separate decisions in Refresh. s.left and s.top hold what was last sent, not where the window is now, and the window has a caption that the user can drag. If a change of Height alone also sent Left and Top, a dragged dialog would jump back to its old place. I therefore compute moved and resized independently and pass SWP_NOMOVE or SWP_NOSIZE for the half that did not change. A form that only moves still gets SWP_NOSIZE, exactly as it does now.

The starting value of the remembered size matters as well. s.left and s.top start at -1, so the first Refresh normally sends the position. If width and height were left at -1 too, that first Refresh would also send a size, and it would overwrite any size the form's own load had given the window through the port's window calls, such as SetWindowPlacement. ShowModal therefore records form.Width and form.Height as soon as it has created the window with them, and Refresh sends a size only after the model really changes one.

The controls need nothing extra. Their positions are relative to the inner area, whose top left corner does not move inside the window when the form grows to the right or downwards, and Refresh still goes through the bindings straight after the geometry.

A test should show a form, change Height in an event, and compare GetClientRect on FormWindow with the expected pixels. A second one should change Width in Form_Load and check the client width once the form is shown. A third should move the window with SetWindowPos behind the model's back, change only Width, and check that the window's top left corner stays where it was put.

@@ -119,7 +119,7 @@
         HWND owner = nullptr;  // disabled while the dialog is up
         std::vector<Binding> bindings;
         std::vector<TimerBinding> timers;
-        Long left = -1, top = -1;
+        Long left = -1, top = -1, width = -1, height = -1;
         std::string caption;
     };
 
@@ -151,6 +151,19 @@
     Long TwipsPerPixel() { return ui_.TwipsPerPixelX(); }
     int Px(Long twips) { return static_cast<int>(twips / TwipsPerPixel()); }
 
+    // A form's window. Without clipping its children, so that the background shows inside
+    // a frame, whose group box draws only its edge and caption.
+    static constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    static constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+    // The size of a form's window in pixels: the form's inner area with the system's own
+    // frame and caption around it.
+    SIZE WindowSize(const ui::Form& form) {
+        RECT frame{0, 0, Px(form.Width - kFrameWidth), Px(form.Height - kFrameHeight)};
+        AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
     HWND Parking() {
         if (!parking) {
             parking = CreateWindowExW(0, kHolderClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -193,11 +206,19 @@
         }
         ++refreshing;
         SetCaption(s.window, s.caption, form.Caption);
-        if (form.Left != s.left || form.Top != s.top) {
-            ::SetWindowPos(s.window, nullptr, Px(form.Left), Px(form.Top), 0, 0,
-                           ui::SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const bool moved = form.Left != s.left || form.Top != s.top;
+        const bool resized = form.Width != s.width || form.Height != s.height;
+        if (moved || resized) {
+            // Only what the model changed is sent: a window the user dragged stays where it
+            // is when the form just changes its size.
+            const SIZE size = WindowSize(form);
+            const UINT keep = (moved ? 0 : ui::SWP_NOMOVE) | (resized ? 0 : ui::SWP_NOSIZE);
+            ::SetWindowPos(s.window, nullptr, Px(form.Left), Px(form.Top), size.cx, size.cy,
+                           keep | SWP_NOZORDER | SWP_NOACTIVATE);
             s.left = form.Left;
             s.top = form.Top;
+            s.width = form.Width;
+            s.height = form.Height;
         }
         for (auto& b : s.bindings) RefreshControl(b);
         for (auto& t : s.timers) {
@@ -591,16 +612,13 @@
     s.form = &form;
     // Modal to the window that opened it: the dialog under it, else the active window.
     s.owner = impl.TopWindow() ? impl.TopWindow() : impl.Opener();
-    // Without clipping its children, so that the background shows inside a frame, whose
-    // group box draws only its edge and caption.
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD ex = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    RECT frame{0, 0, impl.Px(form.Width - kFrameWidth), impl.Px(form.Height - kFrameHeight)};
-    AdjustWindowRectEx(&frame, style, FALSE, ex);
+    const SIZE size = impl.WindowSize(form);
     // The title is there before the load runs, which finds its own window by it.
-    s.window = CreateWindowExW(ex, kFormClass, Wide(form.Caption).c_str(), style,
-                               impl.Px(form.Left), impl.Px(form.Top), frame.right - frame.left,
-                               frame.bottom - frame.top, s.owner, nullptr, ThisModule(), &s);
+    s.window = CreateWindowExW(Impl::kFormExStyle, kFormClass, Wide(form.Caption).c_str(),
+                               Impl::kFormStyle, impl.Px(form.Left), impl.Px(form.Top), size.cx,
+                               size.cy, s.owner, nullptr, ThisModule(), &s);
+    s.width = form.Width;
+    s.height = form.Height;
     if (!s.window)
         Raise(err::kInvalidCall,
               "the dialog window could not be made: " + ErrorText(GetLastError()));
